The rigid animation tests play the rotate, matrix and material clips through only one run, and the move animation case stops at the point where a finished animation is off until Reset. What a second run does is therefore mostly unchecked, although replaying is what Reset and Loop are for. Please cover replays: a finished animation started again, a Reset in the middle of a run, a second run of each clip kind, and a looping animation that mixes all four kinds. All existing checks should stay, and the library itself should not change.

These tests pin down well what a clip does the first time it is played. They say much less about the second time. The pivoted rotate clip ends at (10, -10, 0) and is then left alone, the clip that turns about the box centre is left alone after its single turn, and the blinking clip walks through its table of steps once. The move case ends by asserting that the animation is disabled and that its duration is -1, which is exactly the state from which a user would call Reset.

The second run matters because the clip kinds do not behave alike there. According to their headers, move and rotate clips capture the node's transform when they first play in a run, and their Reset makes the next play capture it again. A matrix clip captures nothing: it blends two fixed matrices, so a replay must land where the first run did. A material clip only counts periods from its start time. A mistake in any of these would still pass a test that plays each clip once.

A clip's own Reset and its enabled flag are separate. Reset in MoveAnimationClip and RotateAnimationClip only asks for a new capture, the base version does nothing, and a clip disables itself at its end. RigidAnimation::Reset is documented to do both things, re-enabling and resetting every clip. Tests that drive a clip directly need the same pair of calls, so I want one small helper, Rewind, in the anonymous namespace next to Position. Repeating the two calls in each case would invite someone to forget one of them.

I could instead route every replay through a looping RigidAnimation and leave the direct clip cases untouched. That would test the whole chain, but a failure would not say whether the clip or the animation is at fault. I prefer both levels: a direct replay beside each clip's first run, where the expected numbers are already established, and one combined case in which the animation does the rewinding.

For the finished animation, the existing lines end with GetEnabled false and GetDuration at -1. I first pin the node at (1, 0, 20), so that the starting point of the next run is explicit. After Reset the animation must be enabled, the step at 120 s must begin a new run with duration 0, and the step at 122 s must put the node at (1, 0, 25). That last value shows that the clip moves on from where the node stood and does not jump back to an earlier start.

A Reset during a run is a different matter, because the header says that the running time is kept. I use two nodes: one whose move is over after 1 s, and one whose move lasts from 1 s to 3 s. At 2 s they stand at (4, 0, 0) and (0, 4, 0). After Reset the duration must still be 2, and both clips must be enabled again.

Playing the same instant once more is what makes this case useful. With the running time kept and the transforms captured anew, the first node goes to (8, 0, 0) and the second to (0, 8, 0). If Reset restarted the run, that step would be 0 s and both nodes would stay at 4. If the clips kept their old captures, both would also stay at 4. One more step at 3 s takes the second node to (0, 12, 0) and must leave the first at (8, 0, 0), since its clip is finished again.

The pivoted rotation is easy to work out by hand. After the first run the node is at (10, -10, 0), which is (0, -10, 0) relative to the pivot (10, 0, 0). Another quarter turn about z gives (10, 0, 0) relative to the pivot, hence (20, 0, 0). A clip that forgot to capture again would end at (10, -10, 0) a second time, so the two outcomes are far apart compared with the tolerance of 1e-4.

For the clip without a pivot, simply repeating the turn proves too little, because the box is back at its old place after the first run and its centre has not moved. I therefore shift the node by 20 along x and update its world box before rewinding the clip. The centre is then (25, 1, 1), and the box must stay between (24, 0, 0) and (26, 2, 2) while the node's origin goes to (26, -4, 0). With the stale centre (5, 1, 1) the box minimum would end near (4, 20, 0) instead.

The matrix clip needs the opposite expectation. I move the node to an unrelated place, rewind the clip and play the same time of 1 s. The present check gives Translate(2.5, 5, 0) for that time, and the replay must give the same matrix, since nothing in it depends on the node. The clip that ends on the scaled matrix gets the same treatment: from the identity it must reach the end matrix exactly and disable itself once more.

The blink table can serve both runs unchanged, so I wrap the loop over its steps in a loop over two runs and rewind the clip after each. The check that the clip is disabled moves inside, so it holds at the end of both runs. The failure message gains the run number, because the time alone would no longer identify the step. The update version check that follows now covers both runs, and it still expects 1, since blinking moves nothing.

The combined case puts a move and a later turn on one node, and a matrix clip and a blink on another, in one looping animation. In the first run the first node goes to (2, 0, 0) and is then turned about the origin to (0, 2, 0). In the second run the move starts from there and reaches (2, 2, 0), and the turn takes it to (-2, 2, 0). The other node passes z = 3 and ends at z = 6 in both runs, which puts the relative and the absolute kinds side by side.

I choose the sampled times with some care. The step at 2.5 s lies in the middle of the matrix clip and in the middle of an odd blink period, so no expectation depends on a rounding at a period boundary. The turn starts at 3 s, after the move has ended, so the order of the two clips in the list does not affect the result. The step that finds no enabled clip returns false, and with Loop set the next step begins the new run.

Everything here relies on PlayAt or on direct calls to Play with explicit times, so no case depends on the wall clock. I use the vector tolerance wherever a rotation or a time conversion is involved, and keep exact matrix comparison only where the existing checks already use it for the same inputs. The opening comment of the file should also mention the second runs, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // Self-timed node clips: move, rotate, matrix and material, and the
-// animation that plays them.
+// animation that plays them; each kind in a first and in a second run.
 
 #include <cmath>
 
@@ -25,6 +25,13 @@
 namespace {
 
 glm::vec3 Position(const SceneNode& node) { return glm::vec3(node.GetTransform()[3]); }
+
+// Makes a clip ready for another run, as the animation does for its clips.
+void Rewind(RigidAnimationClip& clip)
+{
+    clip.Reset();
+    clip.SetEnabled(true);
+}
 
 } // namespace
 
@@ -63,6 +70,13 @@
     EXPECT_FALSE(animation.PlayAt(112.0));
     EXPECT_FALSE(animation.GetEnabled());
     EXPECT_EQ(animation.GetDuration(), -1.0f);
+    EXPECT_VEC(Position(*node), glm::vec3(1, 0, 20));
+    animation.Reset();
+    EXPECT_TRUE(animation.GetEnabled());
+    EXPECT_TRUE(animation.PlayAt(120.0)); // 0 s of a new run
+    EXPECT_EQ(animation.GetDuration(), 0.0f);
+    EXPECT_TRUE(animation.PlayAt(122.0)); // half way, from where the node stood
+    EXPECT_VEC(Position(*node), glm::vec3(1, 0, 25));
 }
 
 TEST(RigidAnimation, ClockDrivenPlayIgnoresItsArgument)
@@ -89,6 +103,31 @@
     animation.Add(nullptr);
     EXPECT_FALSE(animation.PlayAt(std::nan("")));
     EXPECT_EQ(log.warnings, (Texts{"Clip is null!", "Animation time is not finite!"}));
+}
+
+TEST(RigidAnimation, ResetDuringARunKeepsTheRunningTime)
+{
+    auto early = orvtest::MakeLeaf(glm::vec3(0.0f), glm::vec3(1.0f));
+    auto late = orvtest::MakeLeaf(glm::vec3(0.0f), glm::vec3(1.0f));
+    RigidAnimation animation;
+    animation.Add(std::make_shared<MoveAnimationClip>(early, glm::vec3(4, 0, 0), 0.0f, 1.0f));
+    animation.Add(std::make_shared<MoveAnimationClip>(late, glm::vec3(0, 8, 0), 1.0f, 3.0f));
+    EXPECT_TRUE(animation.PlayAt(10.0));
+    EXPECT_TRUE(animation.PlayAt(12.0)); // 2 s: one clip over, one half way
+    EXPECT_VEC(Position(*early), glm::vec3(4, 0, 0));
+    EXPECT_VEC(Position(*late), glm::vec3(0, 4, 0));
+
+    animation.Reset();
+    EXPECT_FLOAT_EQ(animation.GetDuration(), 2.0f);
+    for (const auto& clip : animation.GetClips())
+        EXPECT_TRUE(clip->GetEnabled());
+    // Still 2 s, now counted from where the nodes stand.
+    EXPECT_TRUE(animation.PlayAt(12.0));
+    EXPECT_VEC(Position(*early), glm::vec3(8, 0, 0));
+    EXPECT_VEC(Position(*late), glm::vec3(0, 8, 0));
+    EXPECT_TRUE(animation.PlayAt(13.0));
+    EXPECT_VEC(Position(*early), glm::vec3(8, 0, 0));
+    EXPECT_VEC(Position(*late), glm::vec3(0, 12, 0));
 }
 
 TEST(RigidAnimation, RotateClipTurnsAboutPivotOrBoxCentre)
@@ -103,6 +142,10 @@
     EXPECT_TRUE(aboutPivot.Play(2.0f));
     EXPECT_FALSE(aboutPivot.GetEnabled());
     EXPECT_VEC(Position(*pivoted), glm::vec3(10, -10, 0), 1e-4f);
+    // A second run turns on from there.
+    Rewind(aboutPivot);
+    EXPECT_TRUE(aboutPivot.Play(2.0f));
+    EXPECT_VEC(Position(*pivoted), glm::vec3(20, 0, 0), 1e-4f);
 
     // Without a pivot: the centre of the world box when the clip starts.
     auto centred = orvtest::MakeLeaf(glm::vec3(4, 0, 0), glm::vec3(6, 2, 2)); // centre (5, 1, 1)
@@ -114,6 +157,15 @@
     EXPECT_VEC(centred->GetWorldBBox().getMinimum(), glm::vec3(4, 0, 0));
     EXPECT_VEC(centred->GetWorldBBox().getMaximum(), glm::vec3(6, 2, 2));
     EXPECT_VEC(Position(*centred), glm::vec3(6, -4, 0), 1e-5f);
+    // A second run takes the centre anew: (25, 1, 1) after a move.
+    centred->SetTransform(Translate(20, 0, 0));
+    centred->UpdateTransform(glm::mat4(1.0f));
+    Rewind(aboutCentre);
+    EXPECT_TRUE(aboutCentre.Play(2.0f));
+    centred->UpdateTransform(glm::mat4(1.0f));
+    EXPECT_VEC(centred->GetWorldBBox().getMinimum(), glm::vec3(24, 0, 0), 1e-4f);
+    EXPECT_VEC(centred->GetWorldBBox().getMaximum(), glm::vec3(26, 2, 2), 1e-4f);
+    EXPECT_VEC(Position(*centred), glm::vec3(26, -4, 0), 1e-4f);
 }
 
 TEST(RigidAnimation, MatrixClipSlerpsRotationAndDropsScale)
@@ -122,6 +174,11 @@
     // Translation only, with a scale in the start matrix: pure translations.
     MatrixAnimationClip moving(node, glm::scale(Translate(0, 0, 0), glm::vec3(3.0f)), Translate(10, 20, 0), 0.0f, 4.0f);
     moving.Play(1.0f);
+    EXPECT_EQ(node->GetTransform(), Translate(2.5f, 5, 0));
+    // A second run does not depend on where the node stands.
+    node->SetTransform(Translate(-7, 0, 3));
+    Rewind(moving);
+    EXPECT_TRUE(moving.Play(1.0f));
     EXPECT_EQ(node->GetTransform(), Translate(2.5f, 5, 0));
     // A turn of 120 degrees blended half way is one of 60, translation halved.
     const glm::mat4 end = glm::rotate(Translate(4, 0, 0), glm::radians(120.0f), glm::vec3(0, 0, 1));
@@ -134,6 +191,11 @@
     EXPECT_TRUE(ending.Play(1.0f));
     EXPECT_EQ(node->GetTransform(), scaled);
     EXPECT_FALSE(ending.GetEnabled());
+    node->SetTransform(glm::mat4(1.0f));
+    Rewind(ending);
+    EXPECT_TRUE(ending.Play(1.0f));
+    EXPECT_EQ(node->GetTransform(), scaled);
+    EXPECT_FALSE(ending.GetEnabled());
 }
 
 TEST(RigidAnimation, MaterialClipBlinksInHalfPeriods)
@@ -144,12 +206,15 @@
     MaterialAnimationClip blink(node, face, edge, 0.5f, 0.0f, 2.0f);
     const std::pair<float, bool> steps[] = {{0.0f, false}, {0.49f, false}, {0.5f, true}, {0.99f, true},
                                             {1.0f, false}, {1.49f, false}, {1.6f, true}, {2.0f, false}};
-    for (const auto& s : steps) {
-        EXPECT_TRUE(blink.Play(s.first));
-        EXPECT_EQ(node->GetOverrideFaceMaterial(), s.second ? face : nullptr) << s.first;
-        EXPECT_EQ(node->GetOverrideEdgeMaterial(), s.second ? edge : nullptr) << s.first;
+    for (int run = 1; run <= 2; ++run) {
+        for (const auto& s : steps) {
+            EXPECT_TRUE(blink.Play(s.first));
+            EXPECT_EQ(node->GetOverrideFaceMaterial(), s.second ? face : nullptr) << run << ": " << s.first;
+            EXPECT_EQ(node->GetOverrideEdgeMaterial(), s.second ? edge : nullptr) << run << ": " << s.first;
+        }
+        EXPECT_FALSE(blink.GetEnabled());
+        Rewind(blink);
     }
-    EXPECT_FALSE(blink.GetEnabled());
     EXPECT_EQ(node->GetUpdateVersion(), 1u); // nothing moved
 
     orvtest::LogCapture log;
@@ -158,3 +223,41 @@
     EXPECT_EQ(node->GetOverrideFaceMaterial(), nullptr);
     EXPECT_EQ(log.warnings, Texts{"Blink period is not positive!"});
 }
+
+TEST(RigidAnimation, LoopReplaysAllKindsTogether)
+{
+    auto carried = orvtest::MakeLeaf(glm::vec3(0.0f), glm::vec3(1.0f)); // moved, then turned about the origin
+    auto placed = orvtest::MakeLeaf(glm::vec3(0.0f), glm::vec3(1.0f));  // set by matrices while it blinks
+    auto face = BasicMaterial::Create("loop.face");
+    RigidAnimation animation;
+    animation.SetLoop(true);
+    animation.Add(std::make_shared<MoveAnimationClip>(carried, glm::vec3(2, 0, 0), 1.0f, 2.0f));
+    animation.Add(std::make_shared<RotateAnimationClip>(carried, glm::vec3(0.0f), glm::vec3(0, 0, 1),
+                                                        glm::radians(90.0f), 3.0f, 4.0f));
+    animation.Add(std::make_shared<MatrixAnimationClip>(placed, glm::mat4(1.0f), Translate(0, 0, 6), 1.0f, 4.0f));
+    animation.Add(std::make_shared<MaterialAnimationClip>(placed, face, face, 1.0f, 1.0f, 4.0f));
+
+    struct Step {
+        double at;
+        bool result;
+        glm::vec3 carried;
+        float placedZ;
+        bool marked;
+    };
+    const Step steps[] = {
+        {10.0, true, {0, 0, 0}, 0.0f, false},
+        {12.5, true, {2, 0, 0}, 3.0f, true},
+        {14.0, true, {0, 2, 0}, 6.0f, false},
+        {15.0, false, {0, 2, 0}, 6.0f, false}, // the first run ends
+        {20.0, true, {0, 2, 0}, 6.0f, false},
+        {22.5, true, {2, 2, 0}, 3.0f, true},   // moved on, but placed as before
+        {24.0, true, {-2, 2, 0}, 6.0f, false},
+        {25.0, false, {-2, 2, 0}, 6.0f, false},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(animation.PlayAt(s.at), s.result) << s.at;
+        EXPECT_VEC(Position(*carried), s.carried) << s.at;
+        EXPECT_VEC(Position(*placed), glm::vec3(0, 0, s.placedZ)) << s.at;
+        EXPECT_EQ(placed->GetOverrideFaceMaterial(), s.marked ? face : nullptr) << s.at;
+    }
+}
